The cancel test passes in cases where the promise it makes is broken. A frame or undistorted picture that is cut short counts as whole, because only the number of frames and a non-empty model are looked at. A run that exits with 0 is never asked for its scene. Only killed runs are taken up again, although interrupted ones must be resumable too. Please make the test fail when pictures cannot be decoded, when the solved model has no points, when a successful run leaves no finished project, or when an interrupted project cannot be completed. The existing checks stay.

The test cancels a run at many moments and then asks whether what is left is sound. Soundness is judged very lightly at present. For the solved dataset it asks that `loadModel` gives at least one image, and for the `frames` folder it asks that there are 0 or 8 entries. Neither check opens a picture, so the claim that a finished name means a whole file is tested for the model files but not for the pictures beside them.

Take a `frames` folder with eight entries in which `f00005.jpg` has zero bytes because the process died while writing it. `std::distance` gives 8, the condition `frames == 0 || frames == 8` is true, and the test passes. With decoding added, `readImage` throws for that file, `thrownText` returns its message, which names the path, and the comparison with "no exception" fails. The count stays as it is, because it catches a different fault, namely a folder that is only partly filled.

I decode with `readImage` and not with `readImageSize`, because the latter reads only the header, and the header is the part most likely to survive a write that was cut off. How strict the decoder is about a JPEG that lacks only its last bytes is its own affair, so this is a much stronger check but not a proof of every byte. The pictures are 240 by 160 at the source, so decoding them costs next to nothing compared with a run.

For the solved dataset I keep the model and walk through its images, reading each one below `images` under its name, which the model stores relative to that folder. I also require points. `loadModel` leaves them empty when there is no points file, so a dataset that lost that file passes today as long as one image is registered. The call itself goes through `thrownText` as well: an exception from it currently leaves the test body and ends the remaining moments, whereas one unreadable model should be one failure under its own trace.

The second gap is success. An interrupted run may exit with 130 or 0, and the comment there says that interrupted training still ends in a scene, yet nothing looks for that scene. The same holds for the run that was taken up, where exit code 0 and the absence of half-written files are enough. A program that returned 0 without writing anything would satisfy both. I want one helper, `expectFinished`, that says what exit code 0 owes: no half-written files, frames, a solved dataset, sound contents and a scene file that is not empty.

In the loop I decide by the exit code and not by the signal. A killed process reports 137, so a killed run with exit code 0 had already ended by itself before the signal came, and it owes a scene just as an interrupted one does. Other exit codes keep the weaker check, since a run stopped early may have nothing yet. The uninterrupted run at the start gets the strong check too, so that a wrong expectation about the finished project shows up there first.

A scene that merely exists is not enough after taking up. If training was cancelled late, the cancelled run may already have written one, and the resumed run could then do nothing and still pass. So `expectFinished` takes an optional time, and the scene must have been written after it. I considered deleting the old scene before resuming, but that would change the very state whose resumption is under test. The time comes from the clock of `fs::file_time_type`, so it compares directly with `last_write_time`. The other calls can use the default, because each cancelled run starts in a removed project folder.

The third gap is which runs are taken up. With `i % 6 == 2` these are moments 2, 8 and 14, and all three are kills, because `killed` is `i % 3 == 2`. Adding `i % 6 == 3` brings in moments 3, 9 and 15, which are interrupts. For `i = 3` the present condition is false and the project is discarded; with the new one it is resumed, provided `project.json` exists. Both sets fall once into each third of the 18 moments.

This costs up to three more resumed runs, some of which have to solve the cameras again. I accept that, because the shutdown path of an interrupt is different code from a sudden death, and it may leave a different state behind. Resuming at all 18 moments would also be thorough, but it would make a slow test much slower for little extra coverage. The training of a resumed run stays at 5 iterations.

Since soundness is now checked both before and after resuming, a failure needs to say which one it belongs to, so the resumed part gets its own `SCOPED_TRACE`. I also wait for `allGone` there before looking at files, as the cancelled run already does before `expectSound`. Inside the helper the scene file is an `ASSERT_TRUE`, because `last_write_time` throws for a missing file; it leaves only the helper, and the loop goes on to the next moment.

@@ -68,12 +68,36 @@
     }
     const fs::path solved = project_ / "colmap/undistorted";
     if (fs::exists(solved)) {
-      EXPECT_FALSE(gs::colmap::loadModel(solved / "sparse", true).images.empty());
+      gs::colmap::Model model;
+      EXPECT_EQ(thrownText([&] { model = gs::colmap::loadModel(solved / "sparse", true); }), "no exception");
+      EXPECT_FALSE(model.images.empty());
+      EXPECT_GT(model.points.count(), 0U);  // a missing points file is no error to loadModel
+      for (const gs::colmap::Image& image : model.images) expectReadable(solved / "images" / fromUtf8(image.name));
     }
     if (fs::exists(project_ / "frames")) {
       const auto frames = std::distance(fs::directory_iterator(project_ / "frames"), {});
       EXPECT_TRUE(frames == 0 || frames == 8) << frames;
+      for (const auto& frame : fs::directory_iterator(project_ / "frames")) expectReadable(frame.path());
     }
+  }
+
+  // Decodes all of it: the header of a picture that was cut off may still be fine.
+  static void expectReadable(const fs::path& picture) {
+    EXPECT_EQ(thrownText([&] { readImage(picture); }), "no exception");
+  }
+
+  // What a run that exits with 0 owes. `since`: when it began, where an earlier run may have left a scene.
+  void expectFinished(fs::file_time_type since = fs::file_time_type::min()) const {
+    EXPECT_THAT(halfWritten(), ::testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(project_ / "frames/f00001.jpg"));
+    EXPECT_TRUE(fs::exists(project_ / "colmap/undistorted"));
+    expectSound();
+
+    fs::path scene;
+    EXPECT_EQ(thrownText([&] { scene = Project::load(project_).sceneFile(); }), "no exception");
+    ASSERT_TRUE(fs::is_regular_file(scene)) << toUtf8(scene);
+    EXPECT_GT(fs::file_size(scene), 0U);
+    EXPECT_TRUE(fs::last_write_time(scene) > since) << "the scene is of an earlier run";
   }
 
   TempFolder folder_;
@@ -87,6 +111,7 @@
   const Ended whole = ChildProgram(OMBRELUX_CLI, command()).wait();
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  expectFinished();
 
   constexpr int kMoments = 18;
   std::mt19937 random(7);
@@ -106,16 +131,24 @@
       EXPECT_THAT(halfWritten(), ::testing::IsEmpty());
     }
     EXPECT_TRUE(allGone()) << ::testing::PrintToString(processes());
-    expectSound();
+    if (ended.exitCode == 0) {
+      expectFinished();
+    } else {
+      expectSound();
+    }
 
-    if (i % 6 == 2 && fs::exists(project_ / "project.json")) {  // killed in every stage: taken up where it was
+    // Once killed and once interrupted in every third of the run: taken up where it was.
+    if ((i % 6 == 2 || i % 6 == 3) && fs::exists(project_ / "project.json")) {
+      SCOPED_TRACE("taken up");
       const bool frames = fs::exists(project_ / "frames/f00001.jpg");
       const bool solved = fs::exists(project_ / "colmap/undistorted");
       std::vector<std::string> again = {"train", toUtf8(project_), "--iterations", "5", "--quiet"};
       if (!solved) again.insert(again.end(), {"--from", frames ? "sparse" : "frames"});
+      const auto start = fs::file_time_type::clock::now();
       const Ended finished = ChildProgram(OMBRELUX_CLI, again).wait();
       EXPECT_EQ(finished.exitCode, 0) << finished.err;
-      EXPECT_THAT(halfWritten(), ::testing::IsEmpty());
+      EXPECT_TRUE(allGone()) << ::testing::PrintToString(processes());
+      expectFinished(start);
     }
   }
 }
